The tests for ready notifications leave several promises of `ReadyNotifier` unchecked. A minute counted from the latest arrival would pass, although it is meant to run from the first. An analysis just under or exactly at the 20 second limit is not tried, nor is a long analysis that ends while the window has the focus or notifications are off. Please cover these, along with turning notifications back on and two watched folders that share a name. The session case should also check the notification's body and kind. Existing checks must stay.

`ReadyNotifier` has a small public surface but makes several precise promises. Arrivals within `NEWS_WINDOW_SECONDS` of the first one update one notification, an analysis is told when it took at least `LONG_RUN_SECONDS`, and both kinds stay quiet while the window has the focus or `notify_ready` is false. The present tests touch each idea, but mostly with comfortable values, so a slightly wrong implementation could still pass. What I want to add is a set of cases that separate the right rule from its nearest wrong neighbour.

The clearest gap is the minute. In the watched arrivals test, the last `Scans` call with notifications on comes after `now_ += 61`, so at that point every earlier `Scans` arrival is at least 61 seconds old. A notifier that counts from the first arrival starts again at 1 there, and so does one that counts from the latest arrival. The two rules differ in practice: under the second, a scanner that delivers one page every half minute would keep a single count growing indefinitely.

To separate them I need arrivals that are close to each other while the last one is far from the first. Starting at 1000, I send one row, another at 1030 and a third at 1061. The third is 31 seconds after the second and 61 seconds after the first. The documented rule gives counts of 1, 2 and 1, whereas counting from the latest arrival would give 1, 2 and 3. A fourth row at 1091 is 30 seconds into the new minute, so it has to say 2, which shows that the third arrival opened a fresh window.

I derive those steps from `NEWS_WINDOW_SECONDS` instead of writing 30 and 31, because the constant is declared in the header and the case is about its meaning. I deliberately avoid an arrival at exactly 60 seconds. The wording "within this long" does suggest an answer, but it is loose enough that I would be fixing a detail nobody has clearly decided, and a test should not settle that by accident.

Counting by folder deserves a sharper case too. The id carries the whole path while the title carries only the last component, so `/home/u/Scans` and `/mnt/office/Scans` produce titles with the same folder name. If the counts were kept under the displayed name, two rows in the first folder and one in the second would make the second notification say 3. Kept by path, it says 1, and one more row in the first folder then says 3. Comparing the full lines also proves that the ids stay distinct.

The settings check currently turns `notify_ready` off, sends five rows for `Scans` and expects the number of notifications to remain 4. It never turns the setting back on. A user who does so expects news from then on, not a total that includes what was missed. I send three rows for `Letters` while the setting is off, then one row after it is on again, and expect the fifth notification to say 1 new file, not 4.

I use a new folder for that on purpose. `Scans` already has a count running at the same clock value, and whether a quiet spell in the middle of a minute keeps or forgets the earlier count is not stated anywhere I would want to rely on. `Letters` has no earlier news, so the expected 1 rests only on the rule that quiet rows are not saved up. Focus already follows that rule, and `wanted()` is probably the single gate for both conditions.

For analyses, the present silent example takes 5 seconds and the first told one takes 25. A limit of 10 or of 24 seconds would satisfy both. I add one run at `LONG_RUN_SECONDS - 0.1`, which is 19.9 seconds and must stay silent, and one at exactly `LONG_RUN_SECONDS`, which must be told because the header says "at least this long". Together they hold the limit to a tenth of a second, and they also catch a strict comparison where an inclusive one is meant.

The long analysis test sets the window to the background before its calls, so it never shows that `run_finished` respects focus or the setting. A separate test fits better than lengthening that one, since the question is a different one. It sends a 25 second analysis first with the window active, then in the background with notifications off, and expects an empty list both times. After the setting is on again, the run at the limit is told, followed by two watched rows in the same folder. These must say 2 and not 29, so the file count of an analysis cannot leak into the arrivals.

Several of these cases need the same expected line and the same switch. I put the review sentence in the fixture as `REVIEW_BODY`, with a `watched` helper that builds the joined line and a `set_notify_ready` helper that updates the shared store. The existing arrivals test takes its `body` from the constant but keeps its ids and titles spelled out. That way the format is still pinned literally in one place, and a mistake in the helper cannot hide itself.

The session test finally checks one notification and its title. It could just as well check the body and that the id begins with `watched:`, which tells it apart from an analysis notice. I do not compare the whole id there. The session decides which form of the folder path reaches the notifier, and it still has to be checked whether that is always the stored spelling, so the prefix is the part I can assert safely. `starts_with` is available, since the project's headers already use defaulted comparisons from C++20.

I considered a session case with notifications turned off, but proving that nothing was sent needs a reliable sign that the file had been processed, or else a fixed wait. The fixture moves a number instead of sleeping, and the direct cases already cover that setting without any delay. Everything added here runs on that controlled clock, and the extra session checks only read what has been recorded after `teardown()`.

@@ -39,6 +39,18 @@
     }
     return out;
   }
+
+  // What every notification about a watched folder says below its title.
+  static constexpr const char* REVIEW_BODY = "Open the Rename page to check the proposed names.";
+
+  // The line titles() gives for a notification about the watched folder `folder`.
+  static std::string watched(const std::string& folder, const std::string& title) {
+    return "watched:" + folder + " | " + title + " | " + REVIEW_BODY;
+  }
+
+  void set_notify_ready(bool on) {
+    store_->update([on](config::Settings& s) { s.notify_ready = on; });
+  }
 };
 
 TEST_F(ReadyNotifierTest, WatchedArrivalsUpdateOneNotificationAMinute) {
@@ -58,7 +70,7 @@
   notifier_.watched_rows("/home/u/Inbox/", 1);
   now_ += 61;
   notifier_.watched_rows("/home/u/Scans", 1);
-  const std::string body = "Open the Rename page to check the proposed names.";
+  const std::string body = REVIEW_BODY;
   EXPECT_EQ(titles(),
             (std::vector<std::string>{
                 "watched:/home/u/Scans | 2 new files in Scans are ready to review | " + body,
@@ -69,9 +81,50 @@
 
   // The notifier shares this store, so the change applies to the very next call without building
   // it anew.
-  store_->update([](config::Settings& s) { s.notify_ready = false; });
+  set_notify_ready(false);
   notifier_.watched_rows("/home/u/Scans", 5);
+  notifier_.watched_rows("/home/u/Letters", 3);
   EXPECT_EQ(titles().size(), 4u) << "turned off in Settings";
+
+  // Turned on again, news resumes without the three rows Letters had in the meantime.
+  set_notify_ready(true);
+  notifier_.watched_rows("/home/u/Letters", 1);
+  ASSERT_EQ(titles().size(), 5u);
+  EXPECT_EQ(titles().back(),
+            watched("/home/u/Letters", "1 new file in Letters is ready to review"));
+}
+
+// Files that keep trickling in must not hold one count open for good.
+TEST_F(ReadyNotifierTest, TheMinuteRunsFromTheFirstArrival) {
+  host_.active = false;
+  notifier_.watched_rows("/home/u/Scans", 1);
+  now_ += NEWS_WINDOW_SECONDS / 2;
+  notifier_.watched_rows("/home/u/Scans", 1);
+  // Close to the second arrival, but over a minute after the first: a new count begins, and the
+  // fourth arrival joins it.
+  now_ += NEWS_WINDOW_SECONDS / 2 + 1;
+  notifier_.watched_rows("/home/u/Scans", 1);
+  now_ += NEWS_WINDOW_SECONDS / 2;
+  notifier_.watched_rows("/home/u/Scans", 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{
+                          watched("/home/u/Scans", "1 new file in Scans is ready to review"),
+                          watched("/home/u/Scans", "2 new files in Scans are ready to review"),
+                          watched("/home/u/Scans", "1 new file in Scans is ready to review"),
+                          watched("/home/u/Scans", "2 new files in Scans are ready to review"),
+                      }));
+}
+
+// The title shows only the last part of the path; the count and the id go by the whole of it.
+TEST_F(ReadyNotifierTest, FoldersOfTheSameNameAreCountedApart) {
+  host_.active = false;
+  notifier_.watched_rows("/home/u/Scans", 2);
+  notifier_.watched_rows("/mnt/office/Scans", 1);
+  notifier_.watched_rows("/home/u/Scans", 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{
+                          watched("/home/u/Scans", "2 new files in Scans are ready to review"),
+                          watched("/mnt/office/Scans", "1 new file in Scans is ready to review"),
+                          watched("/home/u/Scans", "3 new files in Scans are ready to review"),
+                      }));
 }
 
 TEST_F(ReadyNotifierTest, OnlyALongAnalysisIsWorthTelling) {
@@ -79,12 +132,34 @@
   // The last argument decides: 5 stays silent, while 25 and 40 are told. Both use the id "run" and
   // are never added up, so the second says 1 file, not 28.
   notifier_.run_finished("/home/u/Scans", 27, 5);
+  // Just short of the limit is still too short.
+  notifier_.run_finished("/home/u/Scans", 27, LONG_RUN_SECONDS - 0.1);
   EXPECT_TRUE(titles().empty());
   notifier_.run_finished("/home/u/Scans", 27, 25);
   notifier_.run_finished("/home/u/Scans", 1, 40);
   EXPECT_EQ(titles(), (std::vector<std::string>{
                           "run | The analysis of Scans is done | 27 files are ready to review.",
                           "run | The analysis of Scans is done | 1 file is ready to review.",
+                      }));
+}
+
+// The focus and the setting silence a long analysis as they silence watched folders.
+TEST_F(ReadyNotifierTest, ALongAnalysisIsToldOnlyWhenWanted) {
+  notifier_.run_finished("/home/u/Scans", 27, 25);
+  EXPECT_TRUE(titles().empty()) << "the window has the focus";
+  host_.active = false;
+  set_notify_ready(false);
+  notifier_.run_finished("/home/u/Scans", 27, 25);
+  EXPECT_TRUE(titles().empty()) << "turned off in Settings";
+
+  // Exactly the limit is long enough. The 27 files of the analysis are no arrivals, so the watched
+  // rows after it say 2, not 29.
+  set_notify_ready(true);
+  notifier_.run_finished("/home/u/Scans", 27, LONG_RUN_SECONDS);
+  notifier_.watched_rows("/home/u/Scans", 2);
+  EXPECT_EQ(titles(), (std::vector<std::string>{
+                          "run | The analysis of Scans is done | 27 files are ready to review.",
+                          watched("/home/u/Scans", "2 new files in Scans are ready to review"),
                       }));
 }
 
@@ -118,7 +193,11 @@
   // services are still at work.
   session.teardown();
   ASSERT_EQ(host_.notifications().size(), 1u);
-  EXPECT_EQ(host_.notifications()[0].title, "1 new file in Scans is ready to review");
+  const auto news = host_.notifications()[0];
+  EXPECT_EQ(news.title, "1 new file in Scans is ready to review");
+  EXPECT_EQ(news.body, REVIEW_BODY);
+  // News of a watched folder, not of an analysis, whose id is "run".
+  EXPECT_TRUE(news.id.starts_with("watched:")) << news.id;
 }
 
 } // namespace
